Callers of showMessageBox can pass custom texts for the buttons, and the system-call Lua binding does so, but the texts are ignored without a word. A script that labels Yes and No as "Overwrite" and "Keep both" gets a box whose player never learns what the two buttons stand for. The box itself should tell the player the custom meaning of each button it shows. Boxes without custom texts, or whose texts are blank or only repeat the usual button name, should read as they do today, and callbacks should receive the same button values.

The signature of showMessageBox ends in a stratum::Map<int, stratum::String> that has no name, so the function body cannot use it. A caller can fill that map, compile cleanly and get a box that gives no hint that the texts were dropped. That is the whole cause of the problem: the parameter is part of the interface, and the implementation discards it.

This matters because at least one caller relies on the parameter. The Lua binding for system calls passes a titles map as the last argument, together with the buttons and a result callback. The engine's error boxes pass plain OK and have no need for it. So the people affected are script authors, and the players who have to choose between two buttons whose real meaning stays unexplained.

The obvious solution would be to put the custom texts on the buttons themselves. The request type of the host layer does not allow that: host::sys::BoxRequest has a title, a text, a button set, an icon and an owner, and no field for labels. Adding one would change the host header and every backend behind it, which is a much larger step than this function needs. What I can control here is the text of the box, so that is where the meanings go.

I therefore append a short legend to request.text, with one line per button that has a custom text, such as "Yes: Overwrite". The player reads the question, then the legend, and then presses a button that still carries its usual name. Another benefit is that the legend travels with the text wherever the host layer sends it. According to its header, the default hook writes the text to stderr when there is no display, so the legend should be useful there too.

The legend must describe the box that is really shown, not the one that was requested. The existing comment says that sets without a match, such as YES alone, end as a plain OK box. If I walked the caller's buttons value instead, a request for YES alone would produce a "Yes:" line under a box that only has OK. So shownButtons starts from the chosen host::sys::BoxButtons value and returns the matching MessageBoxButton bits, and the legend is built after that choice is made.

The consequence is that a custom text for a button outside the chosen box is dropped. I considered moving such a text onto the OK button, but the callback then reports OK, and a line that promises the meaning of YES would mislead both the player and the script. Leaving it out is the honest result, and I extend the comment above the selection so that the rule is written down where the choice happens.

As an example, take a text of "File exists.", the buttons YES | NO, and the map {4: "Overwrite", 8: "Keep both"}. Today the selection reaches BoxButtons::YesNo and the map has no effect, so the box text stays "File exists.". With the legend, shownButtons returns 12, both entries are found, and the text becomes "File exists.", an empty line, "Yes: Overwrite" and "No: Keep both". A player who presses Yes still causes the value 4 to be reported.

A second example shows the fallback. With YES alone and {4: "Restart"}, neither the OK and CANCEL branch nor a branch that needs both YES and NO applies, so the box is BoxButtons::Ok. shownButtons then returns 1, the loop skips YES because its bit is not set, and the legend stays empty. The box text is the same as it is today.

Some texts carry no information, and I do not want them to clutter the box. A label that is empty or consists of spaces is skipped, and so is one that equals the usual name, such as "OK" for OK. The comparison is exact, so "ok" in lower case does get a line, which is harmless. A binding that always fills the map with the standard names therefore leaves the message as it was.

A label could also contain a line break, since scripts can pass any string. In a legend with one line per button, the second half of such a label would look like an entry of its own. I replace each newline with a space before trimming, so "Keep\nboth" reads "Keep both", and a label made only of newlines counts as blank. An empty message text needs care as well: the separating empty line is added only when there is something above it, so the legend never starts with blank lines.

The order of the lines comes from a fixed table: OK, Yes, No, Cancel. Iterating over the map would be shorter, but its integer keys would put CANCEL, which is 2, before YES, which is 4, and that reads oddly for a box that asks yes, no or cancel. The table also holds the names, so the name and the bit of a button cannot drift apart. I wrote the names in English as a box usually shows them. Whether a system box translates its buttons on some desktops still has to be checked, and there the legend would use the English name.

I append to request.text in place instead of building a new stratum::String from the message. stratum::String stops at the first zero byte in some of its operations, while request.text is a std::string. When no legend results, the function returns before it touches the request, so boxes without custom texts get exactly the text they had.

Nothing changes in how the answer is handled. The switch that follows the box still turns the host's answer into a MessageBoxButton value, and a custom text plays no part in it. I add a comment at that point, because a reader who sees custom texts might otherwise expect them to reach the callback. The map's header also becomes a direct include, since the file now works with stratum::Map itself and should not depend on getting it through another header.

Tests can install a hook with setMessageBoxHook and inspect the request it receives. They should pin the yes and no example with its exact text, the order of a box with YES, NO and CANCEL, and the YES alone case where the text stays untouched. Further cases are a blank label, a label equal to the usual name, a label with a newline, and an empty message with one custom text. One test should also check that the callback receives YES as the value 4 when YES has a custom text.

@@ -3,6 +3,7 @@
 
 #include "base/hcontainer.h"
 #include "base/hlog.h"
+#include "base/hmap.h"
 #include "host/sys/MessageBox.h"
 #include "host/sys/SingleInstance.h"
 #include "host/window/Window.h"
@@ -21,6 +22,69 @@
 {
 
 MessageBoxCallback messageBoxCallback = nullptr;
+
+struct ButtonName
+{
+    int button;
+    const char* name;
+};
+
+// The usual names of the buttons, in the order in which the legend lists them.
+constexpr ButtonName buttonNames[] = {
+    {MessageBoxButton::OK, "OK"},
+    {MessageBoxButton::YES, "Yes"},
+    {MessageBoxButton::NO, "No"},
+    {MessageBoxButton::CANCEL, "Cancel"},
+};
+
+// The buttons that a box of this kind really has, as MessageBoxButton bits.
+int shownButtons(host::sys::BoxButtons kind)
+{
+    switch (kind)
+    {
+    case host::sys::BoxButtons::OkCancel:
+        return MessageBoxButton::OK | MessageBoxButton::CANCEL;
+    case host::sys::BoxButtons::YesNo:
+        return MessageBoxButton::YES | MessageBoxButton::NO;
+    case host::sys::BoxButtons::YesNoCancel:
+        return MessageBoxButton::YES | MessageBoxButton::NO | MessageBoxButton::CANCEL;
+    case host::sys::BoxButtons::Ok:
+        break;
+    }
+    return MessageBoxButton::OK;
+}
+
+// The host's box cannot rename its buttons, so their custom texts are explained below the message,
+// one line per button: "Yes: Overwrite". Needs request.buttons to be set. Without a custom text
+// that says something new, the request stays as it is.
+void appendButtonLegend(host::sys::BoxRequest& request, const stratum::Map<int, stratum::String>& customTexts)
+{
+    const int shown = shownButtons(request.buttons);
+    stratum::String legend;
+    for (const ButtonName& entry : buttonNames)
+    {
+        if ((shown & entry.button) == 0)
+            continue;
+        const auto found = customTexts.find(entry.button);
+        if (found == customTexts.end())
+            continue;
+        // A line break inside a text would look like the start of another button's line.
+        const stratum::String label = found->second.replaced("\n", " ").trimmed();
+        if (label.empty() || label == entry.name)
+            continue;
+        if (!legend.empty())
+            legend += "\n";
+        legend += entry.name;
+        legend += ": ";
+        legend += label;
+    }
+    if (legend.empty())
+        return;
+    // An empty line sets the legend apart from the message, if there is one.
+    if (!request.text.empty())
+        request.text += "\n\n";
+    request.text += legend;
+}
 
 } // namespace
 
@@ -73,7 +137,7 @@
 }
 
 void showMessageBox(const stratum::String& title, const stratum::String& text, int buttons, int style,
-                    MessageBoxCallback callback, const stratum::Map<int, stratum::String>&)
+                    MessageBoxCallback callback, const stratum::Map<int, stratum::String>& customButtonTexts)
 {
     if ((style & MessageBoxStyle::TERMINATE_ON_DISPLAY) != 0 && mainWindow)
     {
@@ -91,7 +155,8 @@
     const bool yes = (buttons & MessageBoxButton::YES) != 0;
     const bool no = (buttons & MessageBoxButton::NO) != 0;
     // The order decides mixed requests: OK with CANCEL wins even if YES and NO are set too. Sets
-    // without a match, such as YES alone or YES, NO and OK, end as a plain OK box.
+    // without a match, such as YES alone or YES, NO and OK, end as a plain OK box. A custom text for
+    // a button that the chosen box does not have is dropped.
     if (ok && cancel)
         request.buttons = host::sys::BoxButtons::OkCancel;
     else if (yes && no && cancel)
@@ -100,6 +165,8 @@
         request.buttons = host::sys::BoxButtons::YesNo;
     else
         request.buttons = host::sys::BoxButtons::Ok;
+    // Only now is it known which buttons the player will see.
+    appendButtonLegend(request, customButtonTexts);
     // CRITICAL is 3, the bits of INFO and WARNING together, so it has to be tested before either
     // single bit.
     if ((style & 3) == 3)
@@ -117,6 +184,7 @@
     }
 
     const host::sys::BoxAnswer answer = host::sys::showMessageBox(request);
+    // Always a MessageBoxButton value; custom texts only explain the buttons to the player.
     int pressed = 0;
     switch (answer)
     {
